The mouse handler test never changes a handler's codes, so a handler that still answered its old codes would go unnoticed. Cover both ways of registering the name again, while it is still listed and after removal, and check which codes reach the script.

The present test registers `wheel` for code 12 only, sends code 1 and then code 12, and expects `calls` to be `12@7,8;`. That proves the filter works for the codes given first, but the handler's codes never change during the test. In the program, registering a listed mouse handler again leaves its codes as they are, and a script has to remove the handler and register it again to change them. Stale codes in the dispatch would break exactly that sequence, and these lines would still pass.

I want to check this through `DispatchMouseEvent` instead of reading the stored handler list. What matters to a script is which calls arrive, and a list that looks right would not show whether the dispatch follows it. The same `wheel` function already records code and position, so continuing this test is simpler than building a second setup.

The first step registers `wheel` with `{3}` while it is still listed, then sends code 3 at 1,2 and code 12 at 9,10. Code 3 must be filtered out and code 12 must still arrive, so the record reads `12@7,8;12@9,10;`. Sending code 12 here matters: without it, a handler that had been lost altogether would look the same as one that kept its codes. The second step removes `wheel`, registers it with `{3}` and sends code 12 at 7,8 and code 3 at 1,2. Now only `3@1,2;` may appear. If the old code survived, a `12@7,8;` would stand in front of it; if the new code were ignored, the `3@1,2;` would be missing.

The second step needs an empty record, so both new checks read it through `Calls()`, which clears `calls` as it returns it. The existing check keeps reading `calls` directly, which is why its entry is still at the front of the first new expectation. The summary comment at the top mentions a wheel handler called only for its codes, so it should also mention the changed codes.

@@ -1,6 +1,7 @@
 // The scripts' event commands: what each event name of registerEventHandler stores (seen in the
 // savegame's handler text), duplicates, removal, the refused calls with their messages, a wheel
-// handler called only for its codes, the hooks of registerHookFunction and the events and stick
+// handler called only for its codes, which change only when it is removed and registered again,
+// the hooks of registerHookFunction and the events and stick
 // values of createEvent; handler lists changed by their own handlers during a pass (every
 // handler once, those added included) and restored with a name twice, the
 // debugger's hook level of every main-loop handler and a light-map callback that renames itself.
@@ -229,6 +230,21 @@
     m_control.DispatchMouseEvent(1, wxPoint(5, 6));
     m_control.DispatchMouseEvent(12, wxPoint(7, 8));
     EXPECT_EQ(RunLua(L, "return calls"), (std::vector<std::string>{"12@7,8;"}));
+
+    // Registering the name while it is listed keeps its codes: code 3 is still filtered out and
+    // code 12 still arrives.
+    Run("registerEventHandler('mouseEvent', 'wheel', {3})");
+    m_control.DispatchMouseEvent(3, wxPoint(1, 2));
+    m_control.DispatchMouseEvent(12, wxPoint(9, 10));
+    // Calls() also empties the record, so the last check starts afresh.
+    EXPECT_EQ(Calls(), "12@7,8;12@9,10;");
+
+    // Removed first, the handler takes the new code and no longer answers the old one.
+    Run("unregisterEventHandler('mouseEvent', 'wheel')\n"
+        "registerEventHandler('mouseEvent', 'wheel', {3})");
+    m_control.DispatchMouseEvent(12, wxPoint(7, 8));
+    m_control.DispatchMouseEvent(3, wxPoint(1, 2));
+    EXPECT_EQ(Calls(), "3@1,2;");
 }
 
 TEST_F(EventCommandsTest, HooksAreStoredByTheirNames)
